The painter tests say that the five signs ¯ ± µ · ÷, which Arial draws at other widths than Helvetica, are still placed at Helvetica's advances, but no check proves it: the test with that comment skips them entirely. We want their placement verified in regular and bold, and we want to know that the face has a glyph for each. Otherwise a line containing one could drift on paper unnoticed.

The comment above `TheFaceHasHelveticasWidths` makes two claims. The first is that the face's glyphs are as wide as Helvetica's, and the loop checks it. The second is that five signs are placed at Helvetica's advances even though their glyphs have other widths. For those five bytes the loop runs `continue` before it looks up a glyph, so it checks neither their placement nor whether the face can draw them. The second claim matters for paper, because a back end that advanced by the face's own width would shift everything after such a sign.

The skip is also broader than its reason. Only the width comparison has to leave the signs out, while the glyph lookup applies to them as to any other character. I therefore keep the early `continue` for the delete character and the soft hyphen, and move the exemption for the signs below the `EXPECT_NE` on the glyph index. A face without "µ" then fails the test instead of passing silently. Comparing the signs' widths with a looser tolerance would be wrong, because the difference is accepted and what counts is where the next character lands.

Placement has to be measured on a painted page, and `inkWidth` already does that at 10 pixels a point. The new test paints each sign between letters and subtracts the ink of a single "I", which leaves the distance between the origins of the first and last letters. I put two letters on each side rather than one. Arial's "¯" is much wider than the room Helvetica gives it, so with a single letter after it, its ink could pass that letter's stem and become the last dark column. The set of bytes moves to namespace scope as `kDrawnOtherwise`, so that both tests name the same signs.

Take "±" in regular, with the standard widths of 278 for "I" and 584 for "±" in Helvetica. At size 16 the run "II±II" should give (3 × 278 + 584) × 16 / 1000 × 10, which is about 226.9 pixels. If the painter used Arial's 549 instead, the result would be about 221.3, well outside the 1.5 pixel tolerance. Under the present lines byte 0xB1 reaches `continue` and nothing is asserted. I choose size 16 because "µ" differs by only about 20 units in regular. That is 1.6 pixels at size 8, barely above the tolerance, but 3.2 pixels at size 16.

The test runs in both weights and takes the expected advances from `style.font()`, so bold is held to Helvetica-Bold's own measures. `DevicePainter` is documented as placing each character at Helvetica's advance, so these checks should hold without any change to the painter. The failure message gives the weight and the byte, since a bare pixel difference would not tell which sign moved.

@@ -16,11 +16,13 @@
 namespace tav::pdf {
 namespace {
 
+// The WinAnsi bytes of five signs that Arial drew otherwise (¯ ± µ · ÷): their glyphs have widths of their own.
+const std::set<int> kDrawnOtherwise = {0xAF, 0xB1, 0xB5, 0xB7, 0xF7};
+
 // Every character Helvetica draws in WinAnsi is as wide in the face that stands for it, so that each glyph fills
-// the room the layout gives it. Five signs that Arial drew otherwise (¯ ± µ · ÷) are placed at Helvetica's
-// advances all the same.
+// the room the layout gives it. The five signs drawn otherwise need only have a glyph here; they are placed at
+// Helvetica's advances all the same (SignsDrawnOtherwiseStandAtHelveticasAdvances).
 TEST(DevicePainter, TheFaceHasHelveticasWidths) {
-    const std::set<int> drawnOtherwise = {0xAF, 0xB1, 0xB5, 0xB7, 0xF7};
     for (const bool bold : {false, true}) {
         const QRawFont face = QRawFont::fromFont(DevicePainter::face(bold));
         ASSERT_TRUE(face.isValid());
@@ -30,10 +32,11 @@
             // The bytes Windows-1252 leaves unassigned are never written.
             if (u == '?' && byte != '?') continue;
             // The delete character and the soft hyphen show nothing.
-            if (byte == 0x7F || byte == 0xAD || drawnOtherwise.count(byte)) continue;
+            if (byte == 0x7F || byte == 0xAD) continue;
             const QList<quint32> glyph = face.glyphIndexesForString(QString::fromUcs4(&u, 1));
             ASSERT_EQ(glyph.size(), 1);
             EXPECT_NE(glyph[0], 0u) << "no glyph for U+" << std::hex << int(u);
+            if (kDrawnOtherwise.count(byte)) continue;
             const double advance = face.advancesForGlyphIndexes(glyph).at(0).x();
             EXPECT_NEAR(advance, FontMetrics::advance(font, static_cast<unsigned char>(byte)), 1.0)
                 << (bold ? "bold " : "") << "U+" << std::hex << int(u);
@@ -75,5 +78,23 @@
     EXPECT_NEAR(inkWidth("I I", plain, 5) - one, (advance + space + 5) * 10, 1.5);
 }
 
+// A sign whose glyph is wider or narrower than Helvetica's still takes Helvetica's room, in both weights: what
+// follows it does not move. Two letters stand on each side, so that the ink of a sign wider than its room stays
+// between the first letter and the last.
+TEST(DevicePainter, SignsDrawnOtherwiseStandAtHelveticasAdvances) {
+    for (const bool bold : {false, true}) {
+        const TextStyle style{.size = 16, .bold = bold};
+        const int one = inkWidth("I", style);
+        const int letter = FontMetrics::advance(style.font(), 'I');
+        for (const int byte : kDrawnOtherwise) {
+            QByteArray run("II?II");
+            run[2] = static_cast<char>(byte);
+            const int sign = FontMetrics::advance(style.font(), static_cast<unsigned char>(byte));
+            EXPECT_NEAR(inkWidth(run, style) - one, (3 * letter + sign) * style.size / 1000.0 * 10, 1.5)
+                << (bold ? "bold " : "") << "byte 0x" << std::hex << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav::pdf
